The scan helper of the reminder tests works in UTC only and treats any failure as a failed test. Tests of a computer that changes zone, or of a scan that is refused, therefore go around it, and they stop early. Nothing shows a moved daily reminder firing at its new time, a scheduler pass noticing a zone change, or the reminders firing once an unreadable rule is mended. Let tests scan in a zone of their choice and expect a refusal through the helper, and cover those outcomes, because travellers depend on them for correct reminder times.

The helper `scan` on `ReminderStore` takes the time and the scheduler's start, but it passes the literal "UTC" to `reminders_due_scan` and runs `EXPECT_FALSE` on the error. That suits tests that stay in one zone and expect success. A test that wants another zone or expects a refusal has to leave the helper and repeat the call with `store_.db()` and a list of its own.

Two tests do exactly that. The zone test says in a comment that it calls the scan directly because the helper is fixed to UTC. The test with the unreadable rule makes the same direct call, because the helper would turn the expected error into a failure.

The awkward access probably explains why both tests end so soon. The zone test sees `next_at` of the first reminder become `kSchedulerStart + 23 * kHour`, and then it stops. It does not check that the reminder fires at that hour, or that it stays quiet at its old one. The other test checks that the failed scan wrote nothing, while the comment above it goes further and says that the good reminder can still fire.

I extend the helper with two trailing parameters, the zone and a pointer that receives the error. Their defaults are "UTC" and null, so a call with one or two arguments passes the same values to the scan as today and still fails the test on an error. The pointer follows the convention that `resolve` in the same class already has, so nobody has to learn a second way of expecting a refusal.

I considered a separate helper for scans in another zone, and another for scans that should fail. A test that needs both at once, a refused scan in a new zone, would then need a third. One function with defaults covers every combination. With the two direct calls gone, the `db()` accessor has no purpose left, so I drop it and tests reach the scan in one way.

The zone test gains its second half. At hour 8, scanned in Asia/Tokyo, the list must hold one notice, and it must belong to the reminder tied to UTC. I acknowledge it, so that the next list has only one candidate. At hour 23 the other reminder must fire, on time, with its due time at that hour. Afterwards their next times are hour 47 and hour 32, one day after each firing.

Tokyo alone is a thin sample, because its eight o'clock lies ahead on the same UTC day. A small table adds three different positions, each scanned at 01:00 UTC. In Asia/Kolkata eight o'clock is 02:30 UTC, which checks an offset that is not a whole hour. In Pacific/Honolulu it is 18:00 UTC, which checks a zone west of UTC. In Asia/Shanghai it was midnight UTC, an hour before the scan, so the next one is hour 24 and not hour 0.

Each table row then scans once more in UTC, a minute later, and expects hour 8 again. This is the journey home: a reminder that follows the computer has to come back as well as leave. Each row uses its own folder and database, so that one row's reminder cannot affect another's. I choose zones that keep one offset all year, so the expected values need no daylight-saving arithmetic.

For the unreadable rule I mend the row by copying the good reminder's rule into it. Both reminders are created from `kInAMinute` at the same creation time, so the copied rule describes the same moment. A scan at 61'000 ms after the start must then return two notices, both due at 60'000 and neither missed, since one second is within the tolerance of 5000 ms. I check each notice in a loop and assume nothing about their order.

There is one more case where the two features meet. `reminders_due_scan` is declared to work in one transaction in which a failure changes nothing, and a zone move should be covered by that promise. I put a daily reminder beside an unreadable one that is due and scan in Asia/Tokyo at hour 1. The scan must fail, the daily reminder must still be at hour 8, and no row may carry the new zone in `local_zone`. If the zone were stored without the new time, a later scan might see nothing to do and leave the reminder at the wrong hour.

To finish that case I delete the unreadable row instead of mending it. A one-time reminder whose moment has passed may be treated in its own way when its zone changes, and I have no grounds to state what happens to it. After the deletion the repeated scan must return an empty list and put the daily reminder at hour 23.

These scans receive their zone from the test, whereas a running scheduler has to ask the system for it. So I also add a test on the pass level, where `headless::set_system_zone` changes the zone between two passes. The first pass at hour 1 leaves the local reminder at hour 8. After the change to Asia/Tokyo, the pass five seconds later must move it to hour 23 without any pet motion.

The same test then follows both reminders through the day. The pass at hour 8 delivers a list of one, the UTC reminder. Three seconds before hour 23 the pass must ask for a wait of 3000 ms, which shows that the shortened wait uses the moved time too. At hour 23 the pet moves and the list holds two notices, because the first one has not been answered. I leave out a check that nothing at all is sent during the zone change, since telling the hub about moved times would be reasonable behaviour.

The rule tied to UTC is now needed in two tests, so it becomes a constant beside `kDailyAtEight`, with a comment on each that says whether it follows the computer. The opening comment of the tests also mentions the zone, since scan tests now pass it in as they pass the time. All expected values come from the fixed start at midnight UTC on a Monday and the offsets of the zones, so no new test depends on the real clock or on the zone of the machine that runs it.

@@ -1,8 +1,8 @@
 /*
  * Checks reminders from the stored rule to the notice on screen, at three depths. The scan tests
- * pass the time in and look at what a single scan writes to the database and returns. The pass
- * tests add a headless application, where a pass scans the same folder, sends events to the
- * windows and starts queued task runs, with a clock that the test sets. The last test runs the
+ * pass the time and the zone in and look at what a single scan writes to the database and returns.
+ * The pass tests add a headless application, where a pass scans the same folder, sends events to
+ * the windows and starts queued task runs, with a clock that the test sets. The last test runs the
  * real thread on the real time. The system zone and the language are shared by the whole process,
  * so the fixtures set them first and put them back afterwards.
  */
@@ -33,7 +33,10 @@
 // Counted from the creation time, which ReminderStore.create fixes at kSchedulerStart, so this
 // falls due at kSchedulerStart + 60'000.
 constexpr const char* kInAMinute = R"({"kind":"once","after_seconds":60})";
+// Names no zone, so it follows the computer's.
 constexpr const char* kDailyAtEight = R"({"kind":"daily","hour":8,"minute":0})";
+// The same time tied to UTC, wherever the computer is.
+constexpr const char* kDailyAtEightUtc = R"({"kind":"daily","hour":8,"minute":0,"zone":"UTC"})";
 
 // A reminder store in a folder of its own, with the machine zone set to UTC.
 class ReminderStore {
@@ -60,11 +63,15 @@
   }
 
   // The start is the moment the scheduler is taken to have begun, and notices due before it count
-  // as missed. By default it equals the creation time, so lateness alone decides.
-  std::vector<PendingReminder> scan(std::int64_t now, std::int64_t start = kSchedulerStart) {
+  // as missed. By default it equals the creation time, so lateness alone decides. The zone is the
+  // one the computer is taken to be in. A test that expects a refusal passes error and receives
+  // the message; without it a failure fails the test.
+  std::vector<PendingReminder> scan(std::int64_t now, std::int64_t start = kSchedulerStart,
+                                    std::string_view zone = "UTC", std::optional<std::string>* error = nullptr) {
     std::vector<PendingReminder> list;
-    const auto error = reminders_due_scan(db_, now, start, "UTC", list);
-    EXPECT_FALSE(error) << error.value_or("");
+    auto failure = reminders_due_scan(db_, now, start, zone, list);
+    if (error) *error = failure;
+    else EXPECT_FALSE(failure) << failure.value_or("");
     return list;
   }
 
@@ -94,7 +101,6 @@
   }
 
   const std::filesystem::path& folder() const { return folder_; }
-  Database& db() { return db_; }
 
  private:
   std::filesystem::path folder_;
@@ -235,18 +241,52 @@
 
 TEST_F(ReminderScan, ZoneChangeMovesOnlyRemindersThatFollowTheComputer) {
   const std::int64_t local = store_.create(kDailyAtEight);
-  const std::int64_t fixed = store_.create(R"({"kind":"daily","hour":8,"minute":0,"zone":"UTC"})");
+  const std::int64_t fixed = store_.create(kDailyAtEightUtc);
   const auto fixed_before = store_.column(fixed, "next_at");
-  std::vector<PendingReminder> list;
-  // Calls the scan directly, since the store's own helper is fixed to UTC. The new zone moves the
-  // first reminder from hour 8 to hour 23 without firing it, while the one with a zone in its rule
-  // keeps its time.
-  ASSERT_FALSE(reminders_due_scan(store_.db(), kSchedulerStart + kHour, kSchedulerStart, "Asia/Tokyo", list));
-  EXPECT_TRUE(list.empty());
+  // The new zone moves the first reminder from hour 8 to hour 23 without firing it, while the one
+  // with a zone in its rule keeps its time.
+  EXPECT_TRUE(store_.scan(kSchedulerStart + kHour, kSchedulerStart, "Asia/Tokyo").empty());
   // 08:00 in Tokyo is 23:00 UTC of the day before; the next one after 01:00 UTC is that evening.
   EXPECT_EQ(store_.column(local, "next_at"), kSchedulerStart + 23 * kHour);
   EXPECT_EQ(store_.column(fixed, "next_at"), fixed_before);
   EXPECT_EQ(store_.scalar("SELECT count(*) FROM reminders WHERE local_zone='Asia/Tokyo'"), 1);
+
+  // Each then fires at its own eight o'clock, and its next time is a day later.
+  auto list = store_.scan(kSchedulerStart + 8 * kHour, kSchedulerStart, "Asia/Tokyo");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].reminder, fixed);
+  EXPECT_TRUE(store_.resolve({{list[0].id, list[0].revision}}, false, kSchedulerStart + 8 * kHour).empty());
+  list = store_.scan(kSchedulerStart + 23 * kHour, kSchedulerStart, "Asia/Tokyo");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].reminder, local);
+  EXPECT_EQ(list[0].due, kSchedulerStart + 23 * kHour);
+  EXPECT_FALSE(list[0].missed);
+  EXPECT_EQ(store_.column(local, "next_at"), kSchedulerStart + 47 * kHour);
+  EXPECT_EQ(store_.column(fixed, "next_at"), kSchedulerStart + 32 * kHour);
+}
+
+// The move finds the first eight o'clock of the new zone after the scan, and coming back to UTC
+// restores the old time. These zones keep one offset all year.
+TEST_F(ReminderScan, ZoneChangeFindsTheNextEightOClockThereAndBack) {
+  struct Case {
+    const char* zone;
+    std::int64_t next;  // ms after kSchedulerStart
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", 2 * kHour + kHour / 2},  // 08:00 is 02:30 UTC
+      {"Pacific/Honolulu", 18 * kHour},         // 08:00 is 18:00 UTC
+      {"Asia/Shanghai", 24 * kHour},            // 08:00 was midnight UTC, an hour before the scan
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fixtures::TempDir dir{"reminder-zone"};
+    ReminderStore store{dir.path()};
+    const std::int64_t id = store.create(kDailyAtEight);
+    EXPECT_TRUE(store.scan(kSchedulerStart + kHour, kSchedulerStart, c.zone).empty());
+    EXPECT_EQ(store.column(id, "next_at"), kSchedulerStart + c.next);
+    EXPECT_TRUE(store.scan(kSchedulerStart + kHour + 60'000).empty());
+    EXPECT_EQ(store.column(id, "next_at"), kSchedulerStart + 8 * kHour);
+  }
 }
 
 // One scan is all or nothing. The good reminder is due as well, but the unreadable rule beside it
@@ -256,10 +296,39 @@
   const std::int64_t good = store_.create(kInAMinute);
   const std::int64_t bad = store_.create(kInAMinute);
   store_.exec("UPDATE reminders SET rule='{\"kind\":\"sometimes\"}' WHERE id=" + std::to_string(bad));
-  std::vector<PendingReminder> list;
-  EXPECT_TRUE(reminders_due_scan(store_.db(), kSchedulerStart + 60'000, kSchedulerStart, "UTC", list));
+  std::optional<std::string> error;
+  store_.scan(kSchedulerStart + 60'000, kSchedulerStart, "UTC", &error);
+  EXPECT_TRUE(error.has_value());
   EXPECT_EQ(store_.scalar("SELECT count(*) FROM pending"), 0);
   EXPECT_EQ(store_.column(good, "next_at"), kSchedulerStart + 60'000);
+
+  // With the rule mended, both fire a second late, which is still on time.
+  store_.exec("UPDATE reminders SET rule=(SELECT rule FROM reminders WHERE id=" + std::to_string(good) +
+              ") WHERE id=" + std::to_string(bad));
+  const auto list = store_.scan(kSchedulerStart + 61'000);
+  ASSERT_EQ(list.size(), 2u);
+  for (const PendingReminder& notice : list) {
+    EXPECT_EQ(notice.due, kSchedulerStart + 60'000);
+    EXPECT_FALSE(notice.missed);
+  }
+}
+
+// A zone move is undone with the rest of a failed scan. Otherwise a row could carry the new zone
+// beside the old time, and no later scan would correct it.
+TEST_F(ReminderScan, FailedScanMovesNothingToTheNewZone) {
+  const std::int64_t daily = store_.create(kDailyAtEight);
+  const std::int64_t bad = store_.create(kInAMinute);
+  store_.exec("UPDATE reminders SET rule='{\"kind\":\"sometimes\"}' WHERE id=" + std::to_string(bad));
+  std::optional<std::string> error;
+  store_.scan(kSchedulerStart + kHour, kSchedulerStart, "Asia/Tokyo", &error);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(store_.column(daily, "next_at"), kSchedulerStart + 8 * kHour);
+  EXPECT_EQ(store_.scalar("SELECT count(*) FROM reminders WHERE local_zone='Asia/Tokyo'"), 0);
+
+  // Without the unreadable row the same scan makes the move.
+  store_.exec("DELETE FROM reminders WHERE id=" + std::to_string(bad));
+  EXPECT_TRUE(store_.scan(kSchedulerStart + kHour, kSchedulerStart, "Asia/Tokyo").empty());
+  EXPECT_EQ(store_.column(daily, "next_at"), kSchedulerStart + 23 * kHour);
 }
 
 TEST_F(ReminderScan, TaskNoticeWaitsForItsRun) {
@@ -392,6 +461,32 @@
   EXPECT_EQ(last("bubble", "reminders-due"), json::array());
   EXPECT_FALSE(has("bubble:bubble-open"));
   EXPECT_FALSE(has("pet:companion-motion"));
+}
+
+// A pass asks the system for its zone each time, so a computer that travels while the scheduler
+// runs gets its daily reminders at the new local time.
+TEST_F(SchedulerPass, ZoneChangeBetweenPassesMovesTheNextNotice) {
+  const std::int64_t local = store_.create(kDailyAtEight);
+  const std::int64_t fixed = store_.create(kDailyAtEightUtc);
+  pass_at(kSchedulerStart + kHour);
+  EXPECT_EQ(store_.column(local, "next_at"), kSchedulerStart + 8 * kHour);
+  headless::set_system_zone("Asia/Tokyo");
+  pass_at(kSchedulerStart + kHour + 5000);
+  EXPECT_FALSE(has("pet:companion-motion"));
+  EXPECT_EQ(store_.column(local, "next_at"), kSchedulerStart + 23 * kHour);
+
+  // Hour 8 now belongs to the reminder tied to UTC alone.
+  pass_at(kSchedulerStart + 8 * kHour);
+  const json due = last("bubble", "reminders-due");
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0]["reminder"], fixed);
+
+  // The wait is cut to the moved time, and the first notice is still there when the second comes.
+  EXPECT_EQ(pass_at(kSchedulerStart + 23 * kHour - 3000), 3000ms);
+  EXPECT_FALSE(has("pet:companion-motion"));
+  pass_at(kSchedulerStart + 23 * kHour);
+  EXPECT_TRUE(has("pet:companion-motion"));
+  EXPECT_EQ(last("bubble", "reminders-due").size(), 2u);
 }
 
 TEST_F(SchedulerPass, FiringAgainIsAnnouncedAgain) {
